The preview tests check the reload channel with request numbers written by hand, one request at a time. In the failed-export test, for example, a page is asked about with a fixed `?since=1` and never asks again. I'd like the tests to follow an open page through a run of exports, good, unchanged and failed. They should show that it hears each piece of news once and then nothing more, and that a page asking late hears only the current state. The rules for which event is due should also be checked without a server. A page that reloads repeatedly or misses an error makes the preview useless.

The reload channel is a long poll, so the server keeps no memory of a page. Each request says which site generation the page shows, in `since`, and which failure it was told of last, in `failed`. The answer is right only if the page carries those two numbers correctly from one request to the next. A check that types the numbers by hand covers one request, but not the chain of requests that an open page really makes.

The failed-export test shows the gap well. After the export is mended, it asks with a fixed `?since=1` and expects `event: reload` with `data: 2`. That proves that a page from generation 1 is told to reload. It does not prove that the page, once reloaded, is left in peace. If the freshly served page still gave the old generation, the browser would reload again and again, and that final check would still pass.

I therefore want a small helper in the test file that behaves like a page left open. `OpenPage` is given a port and the generation it starts from, and its `hears()` sends the page's next request and returns the body. It updates `since_` and `failed_` from the answer, so the tests state only what happened to the export and what the page should hear.

The helper always asks with `wait=0`. When no news is due, a request that waits is held for up to `kChannelWait`, which is 20 seconds. Most of the new checks are precisely that nothing more is due, so waiting would make them slow. According to the channel's header, `kAskLater` is an answer without news, so a request that does not wait still gets an event when one is due.

The two numbers come from different parts of the answer. For a failure, the serial is in the header named by `kFailedHeader`, and the helper stores it when the header is present. For a reload, the generation is the number after `event: reload\ndata: `, and `std::stoul` stops at the line break that follows it. I look the header up with `find` and compare with `end()`, because an answer without a failure probably does not carry it.

A reload also resets `failed_` to 0. A reloaded page is a new document and remembers no earlier failure, so this is the honest model. It also makes the check stricter: after a mended export, the page asks with the new generation and no known failure, and it must not be told of the old error again. On a reload the helper also fetches `/index.html` and expects `since=` with the new generation in it, which is the link that stops a reload loop.

The first server test runs a table of exports, where each step is either a failure text or a good export with its `siteChanged` value. After each step the page must hear the expected body, and on the next request it must hear `kAskLater`. A table suits this because the file already writes its cases as rows, and the order of the steps is itself part of what is checked.

With values, the page starts at generation 1. A good export with `siteChanged` false gives it `kAskLater`. One with `siteChanged` true gives it `event: reload` with `data: 2`, and its next request carries `since=2` and gets `kAskLater`. The failure `second\nline` then arrives as two `data:` lines. The good export after it changes no file, yet the page hears a reload with `data: 3`, because it was showing an error that has to go away.

That last pair is worth pinning down. `exportSucceeded(false)` must stay silent when the previous export was good, but must cause a reload when the previous one failed. The table has both, one directly after the other: the first unchanged export mends the error and gives generation 3, and the second finds nothing to mend and gives `kAskLater`. An implementation that looked at `siteChanged` alone would fail the first of them, and one that always raised the generation would fail the second.

The second server test is about pages that do not ask at the same pace. Two pages start at generation 1, and one of them asks after each export while the other misses some. The late page hears `second` but never `first`. Later it misses generation 2 and the failure `third`, and then hears a single reload with `data: 3`. The test shows that the server keeps the current state and not a queue, and that one page fetching its news does not take it away from another.

The decision itself belongs to `eventDue`, which takes a query and the news and needs no socket, so I also test it directly with a table. A query with `since` 1 and `failed` 0 against generation 3 with no failure gives `event: reload\ndata: 3\n\n`. A query with `failed` 1 against failure serial 1 gives nothing, and against serial 2 it gives the new message. Each row runs with `wait` true and false, because waiting decides how long to hold a request and not what is due.

There is one combination that I leave unstated in these tables: a page whose generation is old while a failure is also pending. The declarations do not say which event comes first, so an expectation there would be a guess about the implementation. For the same reason, the `eventOf` checks use only a one-line text and a text with a single line feed inside it. The query table gains three rows in which a parameter stands alone or the parameters come in another order, since neither should affect how the numbers are read.

In the failed-export test, I open a page right after the first good export and keep it to the end. It must hear nothing at first, then the same body as the existing `told` request, then nothing. After the mended export it must hear the reload once. Comparing with `told.body` avoids repeating the system's reason for the read error, which is worded differently on Windows. The existing checks with a fixed `?since=1` stay, because they cover a page that arrives with no history.

I considered giving `get` extra parameters for the two numbers. That would shorten the targets, but each test would still have to carry the numbers forward itself, which is where a mistake could hide. Running the real `channel.js` would be closer to a browser, but it needs a script engine that these tests do not have. The helper stays in the anonymous namespace and touches nothing outside the tests, so the server's behaviour does not change.

@@ -78,6 +78,36 @@
       });
   return answer;
 }
+
+// A page left open in a browser, as the channel knows it: it asks for news without waiting, and
+// each request says which site the page shows and which failure it was told of last.
+class OpenPage {
+ public:
+  OpenPage(int port, unsigned long generation) : port_(port), since_(generation) {}
+
+  // The channel's answer to the page's next request. A page told to reload loads the site again
+  // and starts anew from the generation it was told.
+  std::string hears() {
+    const Answer a = get(port_, std::string(kEventsPath) + "?since=" + std::to_string(since_) +
+                                    "&failed=" + std::to_string(failed_) + "&wait=0");
+    EXPECT_EQ(a.status, 200);
+    const auto serial = a.headers.find(std::string(kFailedHeader));
+    if (serial != a.headers.end()) failed_ = std::stoul(serial->second);
+    constexpr std::string_view reload = "event: reload\ndata: ";
+    if (a.body.starts_with(reload)) {
+      since_ = std::stoul(a.body.substr(reload.size()));
+      failed_ = 0;
+      const Answer page = get(port_, "/index.html");
+      EXPECT_NE(page.body.find("since=" + std::to_string(since_)), std::string::npos);
+    }
+    return a.body;
+  }
+
+ private:
+  int port_;
+  unsigned long since_;
+  unsigned long failed_ = 0;
+};
 
 TEST(RequestPath, TargetsAreDecodedPartByPartAndRefusedWhenTheyCouldLeave) {
   struct Row {
@@ -316,6 +346,62 @@
   EXPECT_EQ(get(port, std::string(kChannelScriptPath), {{"Host", "evil.example"}}).status, 403);
 }
 
+// A page open through a run of exports hears of each one that concerns it, and only once.
+TEST(PreviewServer, AnOpenPageHearsOnceOfEachExportThatConcernsIt) {
+  ServedProject s;
+  const std::string nothing(kAskLater);
+  struct Step {
+    std::optional<std::string> failure;  // nothing: a good export
+    bool siteChanged;
+    std::string heard;
+  };
+  const Step steps[] = {
+      {std::nullopt, false, nothing},
+      {std::nullopt, true, "event: reload\ndata: 2\n\n"},
+      {"first", false, "event: failed\ndata: first\n\n"},
+      {"second\nline", false, "event: failed\ndata: second\ndata: line\n\n"},
+      {std::nullopt, false, "event: reload\ndata: 3\n\n"},  // the same site, but the error goes
+      {std::nullopt, false, nothing},
+      {"third", false, "event: failed\ndata: third\n\n"},
+      {std::nullopt, true, "event: reload\ndata: 4\n\n"},
+  };
+  OpenPage page(s.server.port(), 1);
+  EXPECT_EQ(page.hears(), nothing);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    if (step.failure)
+      s.server.exportFailed(*step.failure);
+    else
+      s.server.exportSucceeded(step.siteChanged);
+    EXPECT_EQ(page.hears(), step.heard) << "step " << number;
+    EXPECT_EQ(page.hears(), nothing) << "after step " << number;
+  }
+}
+
+// News is not queued: a page that asks late hears how things stand now, and what one page has
+// heard is still told to the others.
+TEST(PreviewServer, APageThatAsksLateHearsOnlyHowThingsStand) {
+  ServedProject s;
+  OpenPage prompt(s.server.port(), 1);
+  OpenPage late(s.server.port(), 1);
+  s.server.exportFailed("first");
+  EXPECT_EQ(prompt.hears(), "event: failed\ndata: first\n\n");
+  s.server.exportFailed("second");
+  EXPECT_EQ(prompt.hears(), "event: failed\ndata: second\n\n");
+  EXPECT_EQ(late.hears(), "event: failed\ndata: second\n\n");
+  EXPECT_EQ(late.hears(), kAskLater);
+  s.server.exportSucceeded(false);
+  EXPECT_EQ(prompt.hears(), "event: reload\ndata: 2\n\n");
+  s.server.exportFailed("third");
+  EXPECT_EQ(prompt.hears(), "event: failed\ndata: third\n\n");
+  s.server.exportSucceeded(true);
+  for (OpenPage* page : {&prompt, &late}) {
+    EXPECT_EQ(page->hears(), "event: reload\ndata: 3\n\n");
+    EXPECT_EQ(page->hears(), kAskLater);
+  }
+}
+
 TEST(ReloadChannel, QueriesTable) {
   struct Row {
     std::string target;
@@ -333,6 +419,9 @@
       {"/__tarseldoc/events?since=%37", 7, 0, true},
       {"/__tarseldoc/events?since", 0, 0, true},
       {"/__tarseldoc/events?&&=&since=5", 5, 0, true},
+      {"/__tarseldoc/events?failed=3", 0, 3, true},
+      {"/__tarseldoc/events?wait=0", 0, 0, false},
+      {"/__tarseldoc/events?wait=0&failed=3&since=7", 7, 3, false},
   };
   for (const Row& row : rows) {
     const ChannelQuery q = channelQueryOf(row.target);
@@ -340,6 +429,30 @@
     EXPECT_EQ(q.failed, row.failed) << row.target;
     EXPECT_EQ(q.wait, row.wait) << row.target;
   }
+}
+
+// What is due depends on what the page has and what there is to tell, not on whether it waits.
+TEST(ReloadChannel, EventsDueTable) {
+  struct Row {
+    unsigned long since, failed;
+    ChannelNews news;
+    std::optional<std::string> event;
+  };
+  const Row rows[] = {
+      {1, 0, {1, 0, ""}, std::nullopt},
+      {0, 0, {1, 0, ""}, "event: reload\ndata: 1\n\n"},
+      {1, 0, {3, 0, ""}, "event: reload\ndata: 3\n\n"},
+      {1, 0, {1, 1, "why"}, "event: failed\ndata: why\n\n"},
+      {1, 1, {1, 1, "why"}, std::nullopt},
+      {1, 1, {1, 2, "again"}, "event: failed\ndata: again\n\n"},
+  };
+  for (const Row& row : rows)
+    for (const bool wait : {true, false})
+      EXPECT_EQ(eventDue(ChannelQuery{row.since, row.failed, wait}, row.news), row.event)
+          << "since " << row.since << " failed " << row.failed << " wait " << wait
+          << " generation " << row.news.generation << " serial " << row.news.failureSerial;
+  EXPECT_EQ(eventOf("reload", "2"), "event: reload\ndata: 2\n\n");
+  EXPECT_EQ(eventOf("failed", "one\ntwo"), "event: failed\ndata: one\ndata: two\n\n");
 }
 
 // Listening beyond loopback, the server answers requests that name this machine (its host name
@@ -389,6 +502,8 @@
   };
   LiveExport live(job, s.p.options(), disk, *watch);
   ASSERT_TRUE(live.exportNow().ok);
+  OpenPage open(port, 1);  // stays open to the end
+  EXPECT_EQ(open.hears(), kAskLater);
   const std::string before = get(port, "/index.html").body;
 
   ASSERT_EQ(::unlink((s.p.t / "text/about.txt").c_str()), 0);
@@ -421,6 +536,9 @@
                            "\": Is a directory\n\n");
 #endif
 
+  EXPECT_EQ(open.hears(), told.body);
+  EXPECT_EQ(open.hears(), kAskLater);
+
   std::filesystem::remove(s.p.t / "text/about.txt");
   s.p.t.write("text/about.txt", "Mended.\n");
   auto good = live.next(400ms);
@@ -430,6 +548,8 @@
   const std::string after = get(port, "/index.html").body;
   EXPECT_EQ(after.find("<pre"), std::string::npos);
   EXPECT_NE(after.find("Mended."), std::string::npos);
+  EXPECT_EQ(open.hears(), "event: reload\ndata: 2\n\n");
+  EXPECT_EQ(open.hears(), kAskLater);
   EXPECT_EQ(firstEvent(port, std::string(kEventsPath) + "?since=1").body,
             "event: reload\ndata: 2\n\n");
 }
